A rewarded advert whose rewardedDuration is zero or negative never earns its reward by being watched. The overlay keeps announcing the reward in 0 seconds, and closing the advert gives nothing. Such an advert has nothing left to watch, so its reward should arrive on its first frame, or just before the closed event if it is closed sooner, through CloseCurrent as well. At the other extreme, an infinite or enormous countdown setting overflows the displayed number of seconds. Countdowns should run for one day at most. Ordinary lengths must behave as they do now.

The two length settings, rewardedDuration and interstitialCloseDelay, are plain public doubles, so any value can reach Show. Show only guards the lower end: it takes std::max of 0.0 and the setting and stores the result in both _total and _left. That is enough for an interstitial, where zero means that the close button works at once. For a rewarded advert it creates a state that the rest of the class does not expect, namely a countdown that is over before it has started.

The cause is in Tick. The check that grants the reward sits inside the block guarded by _left > 0, so the reward is only raised in the frame in which _left goes from a positive value to zero. When _left starts at zero, that block is never entered, _rewardEarned stays false and OnRewardEarned is not raised, however many frames pass. The advert counts as watched to the end by every sensible reading, and yet it pays nothing.

Take rewardedDuration = 0. Under the present lines Show sets _left to 0, and Tick skips its block on each frame. Refresh sees _rewardEarned as false and writes "Реклама · Награда через 0 с" each time. PressClose then goes straight to Hide, so the advert closes without a reward. A setting of -2 ends up the same way, because it is raised to 0 first. The SDK interface promises the reward for a rewarded advert watched to the end, before its closed event, so this breaks the contract.

In Tick I separate the two steps. The countdown step still runs only while _left is positive and is still clamped at zero. The reward check follows it unconditionally and asks whether _left is at zero, the format is Rewarded and the reward has not been granted yet. For a 5 second advert this fires in the same frame as before, since _left reaches zero immediately above the check. For a zero-length advert it fires on the first Tick, and _rewardEarned stops it from firing again.

I considered raising the reward directly in Show when the length is zero. That would hand the game a reward from inside its own present call, and it would come ahead of the impression. A handler that closes the advert at that point would also run in the middle of Show. Waiting for Tick keeps rewards arriving from the frame, as they do for every positive length that runs out by itself, and needs no special branch in Show.

Waiting for Tick leaves a short window, however. The engine handles input and clicks before it runs Update, so a click can reach PressClose before the advert has had its first Tick, and code can call PressClose right after presenting. If _left is already zero there, I hand over to CompleteCurrent, which raises a reward that is still due and then closes. For an interstitial whose delay has run out this still simply closes it, because only a rewarded advert has a reward to raise.

With that branch in place, the remaining test in PressClose becomes simpler. Once the zero case has returned, time is still left, so an interstitial is refused and a rewarded advert is closed without its reward. Leaving a 5 second advert with 2 seconds to go therefore still earns nothing, which is the rule that the existing comment above the function states.

CloseCurrent needs the same treatment, because the automation host calls it to end whatever advert is up. Its comment says that it grants no reward, and the header says that an advert not yet watched to the end earns nothing. A zero-length advert is not in that position, so I follow the header's wording and route the zero case through CompleteCurrent here too. The function still closes an interstitial whose button is locked. Its comment has to change, since the flat statement about rewards is no longer true.

The label needs a small correction as well. When a present comes from a routine, layout and drawing follow before the next Update, so a zero-length advert can be drawn once before its first Tick. Choosing the text by _rewardEarned would show the reward in 0 seconds for that frame. Choosing it by done gives "Реклама · Награда получена" straight away. For positive lengths the two conditions agree by the time Tick refreshes, because the reward flag is set as soon as _left reaches zero.

The upper end is the other half of the same input problem. Refresh converts the rounded-up _left to an int. With interstitialCloseDelay set to infinity, or to 1e10, that value does not fit, and the conversion is undefined behaviour. An infinite _left also never shrinks, so the close button would never unlock. I therefore bring the setting into range once, in a small function in the unnamed namespace, which Show uses for both formats.

The limit I choose is one day, 86400 seconds. It is far beyond any believable advert, fits easily in an int and keeps the arithmetic finite. Infinity and 1e10 both become 86400, while 3 and 5 pass through untouched. Limiting only the displayed number would be narrower, but it would leave an infinite countdown that cannot end. The nesting order matters: std::max with 0.0 first turns a setting that is not a number into 0, as it does now, and std::min then applies the limit. std::clamp would let such a value through.

Tests should pin down a rewarded advert of length 0 and one of -2: one frame gives exactly one reward, further frames add none, and closing afterwards raises only the closed event. They should also call PressClose and CloseCurrent before any frame and expect the reward first and the closed event second. An infinite interstitial delay should report 86400 from SecondsLeft right after presenting. Finally, closing a positive-length rewarded advert early should still give no reward, so that the new zero branch cannot grow too generous.

@@ -61,6 +61,17 @@
 };
 // Taken from the array, so a new entry joins the rotation without another edit.
 constexpr int kCreativeCount = sizeof(kCreatives) / sizeof(kCreatives[0]);
+
+// The longest countdown an advert runs: one day, in seconds. The limit keeps the count of seconds
+// within an int and the watched share a number, which infinity divided by itself is not.
+constexpr double kLongestCountdown = 24 * 60 * 60;
+
+// Turns a length setting into the seconds an advert counts down: 5 stays 5, -2 gives 0 and
+// infinity gives 86400. A setting that is not a number gives 0 too, as std::max returns its first
+// argument then; std::clamp would let it through.
+double CountdownLength(double setting) {
+    return std::min(std::max(0.0, setting), kLongestCountdown);
+}
 
 // Adds a child with its layout fields set. With equal anchors size is the size itself; where the
 // anchors span the parent it is added to the span, so the progress track's -96 in the 624 wide
@@ -338,8 +349,10 @@
     _showing = true;
     _format = format;
     _rewardEarned = false;
-    // A negative setting counts as zero; an interstitial with no delay can be closed at once.
-    _total = _left = std::max(0.0, format == AdFormat::Rewarded ? rewardedDuration : interstitialCloseDelay);
+    // With nothing to count down, an interstitial can be closed at once and a rewarded advert has
+    // its reward due at once. The first Tick raises it, or the closing if that comes sooner; raised
+    // here, it would come ahead of the impression.
+    _total = _left = CountdownLength(format == AdFormat::Rewarded ? rewardedDuration : interstitialCloseDelay);
     _lastShownSecond = -1;
     // The counter is shared with the banner: if the banner took index 2, the next full-screen
     // advert takes 3.
@@ -354,7 +367,8 @@
 void AdsStandIn::Refresh() {
     if (!_overlay || !_showing) return;
     // Rounds up, so 2.3 seconds left reads 3 and 0 appears only at the end. The small subtraction
-    // keeps a rounding error just above 2 from reading 3.
+    // keeps a rounding error just above 2 from reading 3. CountdownLength has limited the value, so
+    // it fits an int.
     int secs = static_cast<int>(std::ceil(_left - 1e-9));
     bool done = _left <= 0;
     // An interstitial shows the seconds on its close button and locks it until they run out; a
@@ -365,8 +379,10 @@
         _closeIcon->SetActive(done);
         _closeButton->interactable = done;
     } else {
-        _countdown->text = _rewardEarned ? "Реклама · Награда получена"
-                                         : "Реклама · Награда через " + std::to_string(secs) + " с";
+        // Goes by the countdown and not by _rewardEarned: an advert with nothing to count down may
+        // be drawn once before its first Tick, and would promise the reward in 0 seconds.
+        _countdown->text = done ? "Реклама · Награда получена"
+                                : "Реклама · Награда через " + std::to_string(secs) + " с";
         _closeLabel->text = _closeIconMissing ? "×" : "";
         _closeIcon->SetActive(true);
         _closeButton->interactable = true;
@@ -383,15 +399,15 @@
 
 void AdsStandIn::Tick(float dt) {
     if (!_showing) return;
-    if (_left > 0) {
-        // Clamped, so a long frame ends at exactly 0: 0.3 left less a step of 0.5.
-        _left = std::max(0.0, _left - dt);
-        if (_left <= 0 && _format == AdFormat::Rewarded && !_rewardEarned) {
-            // Set before the event, so a handler that calls CompleteCurrent does not earn the
-            // reward twice.
-            _rewardEarned = true;
-            OnRewardEarned();
-        }
+    // Clamped, so a long frame ends at exactly 0: 0.3 left less a step of 0.5.
+    if (_left > 0) _left = std::max(0.0, _left - dt);
+    // Checked apart from the step above, so an advert that started with nothing to count down earns
+    // its reward on its first frame.
+    if (_left <= 0 && _format == AdFormat::Rewarded && !_rewardEarned) {
+        // Set before the event, so a handler that calls CompleteCurrent does not earn the reward
+        // twice.
+        _rewardEarned = true;
+        OnRewardEarned();
     }
     // The reward handler may have closed the advert; Refresh then returns at once.
     Refresh();
@@ -401,7 +417,13 @@
 // reward.
 void AdsStandIn::PressClose() {
     if (!_showing) return;
-    if (_format == AdFormat::Interstitial && _left > 0) return;  // not closable yet
+    // With nothing left to count, the advert is watched to the end. Clicks are handled before Tick
+    // in a frame, so a reward that was due from the start may still be outstanding here.
+    if (_left <= 0) {
+        CompleteCurrent();
+        return;
+    }
+    if (_format == AdFormat::Interstitial) return;  // not closable yet
     Hide();
 }
 
@@ -417,9 +439,15 @@
     Hide();
 }
 
-// Closes at once, even while an interstitial's close button is still locked, and grants no reward.
+// Closes at once, even while an interstitial's close button is still locked. Cutting a countdown
+// short grants no reward; with nothing left to count the advert is watched to the end, and a reward
+// still due is raised before the closed event.
 void AdsStandIn::CloseCurrent() {
     if (!_showing) return;
+    if (_left <= 0) {
+        CompleteCurrent();
+        return;
+    }
     Hide();
 }
 
